When a repeated transcription decodes other tokens than the first, sorvel-transcribe says only that the run differed and stops. That does not tell a changed word from a shifted frame or a tiny difference in probability. The error output should also show where the two token lists first differ and what each run has there, including when one list simply ends earlier. The exit status should stay 1.

The check after each repeat compares the whole token lists with `*again != *tokens`. When they are unequal, it prints the run number with "decoded other tokens than the first" and returns 1. At that moment both lists are in memory, and both are lost when the process ends. Since a `TokenRecord` holds an id, a frame, a duration and a probability, the message covers very different failures: another word, the same word at another time, or a difference in the last digits of `prob`. If the difference comes from nondeterminism, running the tool again may not reproduce it, so the details are worth printing straight away.

I keep the existing message and follow it with a short description from a helper, `print_first_difference`. It finds the place with `std::ranges::mismatch`, which by default compares elements with `==`, the same equality that the vector comparison uses. The helper therefore cannot disagree with the check about what counts as a difference. Comparing the result of `token_checksum` instead would be less useful, because a checksum shows that lists differ but not where. Dumping both lists would bury the one interesting entry in a long recording, and later entries often differ only because the first one did.

Suppose run 3 agrees with the first run up to index 4, where both have id 57, frame 40 and duration 2, but the probabilities are 0.875 and 0.9375. Today the output is only that run 3 decoded other tokens than the first. With the change, further lines name token index 4 and give the id, piece, frame, duration and probability for run 1 and for run 3, so it is clear that only the probability moved. I print `prob` with nine significant digits, because that is enough to tell any two different finite `float` values apart; the default six could show two unequal values as the same text.

The other case is a list that is a prefix of the other. If the first run has 12 tokens and run 3 has those same 12 plus one more, the mismatch is at index 12, which is past the end of the first list. The helper checks the index against each list's size before reading, so run 1 is reported as ending after 12 tokens while run 3 shows its extra token. An empty list takes the same path with index 0. `Vocabulary::text` returns a null pointer for an id without an entry, so the helper prints a question mark for the piece instead of dereferencing it.

The details go to stderr beside the present message, and the `return 1` after it stays, so a script that checks the status sees no difference. A test should pin down three pairs of lists: one that differs in a single field, one where the first run is shorter, and one where the repeat is shorter. A pair of very close probabilities is also worth having, to confirm that the printed values differ.

@@ -215,6 +215,30 @@
   return text;
 }
 
+// Prints to stderr where the tokens of run `run` first differ from those of the first run, and what each of the
+// two has there. The lists must not be equal.
+void print_first_difference(std::span<const sorvel::TokenRecord> first, std::span<const sorvel::TokenRecord> again,
+                            std::size_t run, const sorvel::Vocabulary& vocabulary) {
+  // When one list is the beginning of the other, this is the length of the shorter one.
+  const auto index = static_cast<std::size_t>(std::ranges::mismatch(first, again).in1 - first.begin());
+  auto print_side = [&](std::size_t number, std::span<const sorvel::TokenRecord> tokens) {
+    if (index >= tokens.size()) {
+      std::fprintf(stderr, "  run %zu: ends after %zu tokens\n", number, tokens.size());
+      return;
+    }
+    const sorvel::TokenRecord& t = tokens[index];
+    // The vocabulary may have no entry for an id.
+    const std::string* piece = vocabulary.text(t.token);
+    // Nine significant digits tell any two different floats apart; the default six do not.
+    std::fprintf(stderr, "  run %zu: id %u \"%s\", frame %d, duration %d, probability %.9g\n", number,
+                 static_cast<unsigned>(t.token), piece != nullptr ? piece->c_str() : "?", static_cast<int>(t.frame),
+                 static_cast<int>(t.duration), static_cast<double>(t.prob));
+  };
+  std::fprintf(stderr, "sorvel-transcribe: first difference at token index %zu\n", index);
+  print_side(1, first);
+  print_side(run, again);
+}
+
 // How many windows the engine decodes the recording in (0 when it is too short to transcribe).
 std::size_t window_count(const sorvel::Engine& engine, std::span<const float> samples) {
   // 4800 samples are 0.3 s at 16 kHz.
@@ -311,6 +335,8 @@
     // 1 and prints no timings.
     if (*again != *tokens) {
       std::fprintf(stderr, "sorvel-transcribe: run %zu decoded other tokens than the first\n", i + 2);
+      // Both lists are lost when the process ends, and another start may not show the difference again.
+      print_first_difference(*tokens, *again, i + 2, engine->vocabulary());
       return 1;
     }
     run_ms.push_back(ms);
